When the SSSE3 kernel converts a buffer in place, it writes back every 64-byte block that holds no CR or SUB, even while nothing has been dropped and each byte already stands where it belongs. For text that is already clean, that rewrites nearly the whole buffer with its own contents and dirties memory for no gain. In place, the whole 16-byte steps ahead of the first CR or SUB should only be read. Results and returned counts must stay the same, and a copy into a separate buffer must still write everything.

The contract of `drop_ssse3` allows `dst` to equal `src`, and the main loop treats that case like any other. It loads 64 bytes, computes the hits for the four vectors, ORs them together, and if the resulting mask is zero it stores `v0` to `v3` at `d`. With separate buffers those stores are the copy itself. In place, as long as nothing has been dropped, `d` equals `src + i`, so the stores put back exactly the bytes that were just loaded.

The results are correct, so this is wasted work and not a bug. The waste is largest for the input that needs the least, which is text with LF line ends and no CR or SUB. Every cache line of such a buffer is modified and later has to be written back, and pages that were only read before become dirty. A pure scan avoids that.

The stores are redundant only up to the first dropped byte. After it, `d` lags behind `src + i` by at least one byte and never catches up, because each step advances the input by 16 and the output by at most 16. From then on even a clean block has to move. The useful case is therefore a prefix, and a prefix can be measured once, before the copying starts.

One alternative is to test `d == src + i` inside the clean branch and skip the four stores there. That is a small change, but it asks the question for every clean block of every call, including calls where the buffers differ and the answer cannot be yes. It also leaves the 16-byte loop rewriting its clean steps. I prefer a separate helper, `leading`, which returns how many bytes at the start can stay as they are. `drop_ssse3` then begins with `i` at that count and `d` at `dst + i`, and the loops after it work as before.

The helper needs the same load and the same 64-byte question as the main loop. Writing the four loads, four calls to `hits` and the OR tree twice would invite the two copies to drift apart. I put the vectors and their hits in a small `block` struct, filled by `load`, and let `clean` answer whether any of its bytes must go. The main loop uses the same pair, so there is one definition of a clean block. These are small inline functions with the same `SSSE3` target attribute, so I expect the compiler to keep the members in registers, though I have not measured that.

`leading` goes by 64 bytes while the blocks are clean and then by 16. The second loop has two uses. If a block contained a hit, it moves past the clean steps in front of that hit, at most three of them. If fewer than 64 bytes were left, it covers the remaining whole steps. I stop at a step boundary and not at the exact byte, because an offset that is a multiple of 16 keeps the later loads aligned whenever the buffer itself is aligned. The price is that the block with the first hit is partly loaded twice, which happens once per call.

Take 100 bytes of the letter a, converted in place. Today the first block is clean and its 64 bytes are stored over themselves, then the 16-byte loop takes the steps at 64 and 80, and the last 4 bytes are left for the remainder, which `drop_plain` probably handles. With the new start, `leading` moves to 64, then 80, then 96 and stops there. `d` is `dst + 96`, neither loop runs, and the same 4 bytes are left over. The returned count should be 100 both times.

Now take 128 bytes in place with a single CR at offset 40. Today all four steps of the first block go through `step`, which brings `d` to 63, and the clean second block is stored at 63, which ends at 127. With the new start the first block is not clean, the 16-byte scan passes the steps at 0 and 16 and stops at 32. The main loop then takes offsets 32 to 95 and brings `d` to 95, and the 16-byte loop takes the last two steps and ends at 127. The blocks are cut at different places, but the bytes and the count agree.

The rule that makes in-place work safe is that a step stores only within bytes it has already loaded. It still holds, because the copying starts with `d` equal to `src + i`, which is the same relation it has today at offset 0. The number of bytes left after the 16-byte loop is also unchanged, since the prefix is always a multiple of 16.

When `dst` differs from `src`, the prefix is taken as 0 without scanning, so every byte is still written. Testing for equality is enough, since callers may not pass buffers that overlap in any other way. With `n` equal to 0 both loops of `leading` fail their first test and it returns 0. A CR in the first step also gives 0, and the call then runs as it does now.

The comment above the function says that text without CR is stored as it is. That becomes incomplete for the in-place case, so it has to say that the steps before the first byte to drop are only read.

A test should compare an in-place run with a run into a separate buffer and with the plain kernel, checking both the bytes and the count. The lengths that matter lie around 16, 64 and 128, with one CR or SUB placed at every offset in turn, plus clean input and input with a second hit some blocks later. That covers each place where the prefix can stop. I would not pin down the absence of writes, since that is a matter of cost and not something the kernel promises.

@@ -19,6 +19,29 @@
     const __m128i vcr = _mm_set1_epi8(static_cast<char>(cr));
     const __m128i vsub = _mm_set1_epi8(static_cast<char>(sub));
     return _mm_or_si128(_mm_cmpeq_epi8(v, vcr), _mm_cmpeq_epi8(v, vsub));
+}
+
+// 64 bytes as four steps, each with what hits() finds in it.
+struct block {
+    __m128i v0, v1, v2, v3;
+    __m128i h0, h1, h2, h3;
+};
+
+SSSE3 inline block load(const unsigned char* p)
+{
+    const auto* s = reinterpret_cast<const __m128i*>(p);
+    __m128i v0 = _mm_loadu_si128(s);
+    __m128i v1 = _mm_loadu_si128(s + 1);
+    __m128i v2 = _mm_loadu_si128(s + 2);
+    __m128i v3 = _mm_loadu_si128(s + 3);
+    return {v0, v1, v2, v3, hits(v0), hits(v1), hits(v2), hits(v3)};
+}
+
+// Whether none of the 64 bytes is to be dropped.
+SSSE3 inline bool clean(const block& b)
+{
+    __m128i any = _mm_or_si128(_mm_or_si128(b.h0, b.h1), _mm_or_si128(b.h2, b.h3));
+    return _mm_movemask_epi8(any) == 0;
 }
 
 // For each place p of a byte to drop, the shuffle that moves the bytes
@@ -69,39 +92,48 @@
     return (m & (m - 1)) == 0 ? one(v, m, d) : table(v, m, d);
 }
 
+// How many bytes at the start of src can stay as they are: the whole steps
+// before the one with the first byte to drop. It only reads. Stopping at a
+// step, not at the byte itself, keeps the loads that follow aligned where
+// src is.
+SSSE3 inline std::size_t leading(const unsigned char* src, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + 64 <= n && clean(load(src + i)))
+        i += 64;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(hits(v)) != 0)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 // 16 bytes a step. As in the AVX2 kernel, whether there is anything to
 // drop is asked once per 64 bytes, not per step, and text without CR is
-// then stored as it is.
+// then stored as it is. In place, the steps before the first byte to drop
+// are only read: their bytes already stand where they belong.
 SSSE3 std::size_t drop_ssse3(const unsigned char* src, std::size_t n, unsigned char* dst)
 {
-    unsigned char* d = dst;
-    std::size_t i = 0;
+    std::size_t i = dst == src ? leading(src, n) : 0;
+    unsigned char* d = dst + i;
     for (; i + 64 <= n; i += 64) {
-        const auto* s = reinterpret_cast<const __m128i*>(src + i);
-        __m128i v0 = _mm_loadu_si128(s);
-        __m128i v1 = _mm_loadu_si128(s + 1);
-        __m128i v2 = _mm_loadu_si128(s + 2);
-        __m128i v3 = _mm_loadu_si128(s + 3);
-        __m128i h0 = hits(v0);
-        __m128i h1 = hits(v1);
-        __m128i h2 = hits(v2);
-        __m128i h3 = hits(v3);
-        __m128i any = _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3));
-        if (_mm_movemask_epi8(any) == 0) {
+        const block b = load(src + i);
+        if (clean(b)) {
             auto* o = reinterpret_cast<__m128i*>(d);
-            _mm_storeu_si128(o, v0);
-            _mm_storeu_si128(o + 1, v1);
-            _mm_storeu_si128(o + 2, v2);
-            _mm_storeu_si128(o + 3, v3);
+            _mm_storeu_si128(o, b.v0);
+            _mm_storeu_si128(o + 1, b.v1);
+            _mm_storeu_si128(o + 2, b.v2);
+            _mm_storeu_si128(o + 3, b.v3);
             d += 64;
             continue;
         }
-        d = step(v0, h0, d);
-        d = step(v1, h1, d);
-        d = step(v2, h2, d);
-        d = step(v3, h3, d);
+        d = step(b.v0, b.h0, d);
+        d = step(b.v1, b.h1, d);
+        d = step(b.v2, b.h2, d);
+        d = step(b.v3, b.h3, d);
     }
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
